The GIF capture tracks its playing time in two values with different units, the first frame's clock time and a centisecond total. When a frame outlasts the longest delay, the code shifts the recorded time of the first frame to make the sums come out, so that value no longer means what its comment says. Finishing a failed capture also spells out its own clean-up, although dropping a capture is already an operation here. Please simplify both, so that the timing rule can be read and checked in one place. Stored delays, error messages and results must stay as they are.

The timing state is spread over firstNanos, in nanoseconds of the loop's clock, and storedCs, in centiseconds of playing time. PendingDelay rounds the time since firstNanos to centiseconds and subtracts storedCs, and StorePending then adds the delay to storedCs. Neither value is used on its own: what matters is the point on the clock that the stored frames already account for, which is firstNanos plus storedCs converted to nanoseconds.

The split hurts most at the longest delay. To drop the excess time, PendingDelay adds it to firstNanos, which is commented as the time when the first frame was presented. After that, the comment is false. A reader also has to combine two updates in two functions to see that the point accounted for has moved by the full, uncut delay.

I therefore keep that point directly, as one clock time called storedUntil. The first captured frame sets it to now. The pending frame's delay is the rounded distance from storedUntil to now, raised to GIF_MIN_DELAY if it is shorter. storedUntil then advances by that delay, and only afterwards is the returned value cut to GIF_MAX_DELAY. The order of those two steps expresses the rule that excess time is dropped and not made up later. StorePending no longer has a total to maintain, and StartGifCapture has nothing to reset for it, because storedUntil is set by the first frame before any delay is computed.

Take frames presented at 0, 25, 50 and 75 ms in a window. Today the rounded totals are 3, 5 and 8 centiseconds, so the first three frames get delays of 3, 2 and 3. With storedUntil, the first delay is 3 and the point moves to 30 ms. The next distance is 20 ms, which gives 2 and moves the point to 50 ms, and the last is 25 ms, which rounds to 3. The results agree because storedUntil always lies a whole number of centiseconds after the first frame, so subtracting before the division or after it rounds alike. Measuring each frame from its own presentation time would look simpler still, but it would give 3, 3 and 3, and the rounding error would accumulate.

The two ends need the same check. For a frame shown for 700 s, the uncut delay is 70000 centiseconds. The present code stores 65535 and shifts firstNanos by the remaining 4465, while the new code moves storedUntil to 700 s and returns 65535. A frame presented 20 ms later ends the next delay at 2 in both. With frames 5 ms apart, the second delay comes out as -1 today and as 0 from storedUntil, since integer division truncates toward zero. Both are below GIF_MIN_DELAY, so both become 2. In a fixed-rate run PendingDelay still returns GIF_HEADLESS_DELAY at once, and storedUntil simply stays where the first frame put it.

FinishGifCapture has the other piece of duplication. Its failure branch calls GifDiscard and DiscardOutput itself, and the function clears animation afterwards, which is the work of DiscardGifCapture, declared as dropping a capture without writing it. I make the failure case an early return that calls DiscardGifCapture. The success path then has no flag to thread through: it ends the animation with GifFinishOutput, clears the pointer and returns the result.

The message needs some care, because it is built from output.path. The present code formats it after DiscardOutput, which relies on the path surviving the discard. I format it first, so the text "path: reason" does not depend on what discarding does to the output. The failed check still comes after the last StorePending, so a failure while storing the final frame is reported as it is now.

The functions keep their signatures, so callers have nothing to adapt. Tests should use a fake clock and pin down the 3, 2, 3 sequence, a run of frames faster than the shortest delay, and a frame longer than GIF_MAX_DELAY followed by an ordinary one. That last case shows that the dropped time does not leak into the next delay. Whether existing tests already cover all three still has to be checked.

@@ -23,28 +23,26 @@
 uint8_t pending[DISPLAY_BYTES];  // the latest frame, stored when the next one shows
 uint8_t pendingLevels[768];
 bool havePending = false;
-int64_t firstNanos = 0;  // when the first frame was presented
-int64_t storedCs = 0;    // playing time of the frames stored so far, centiseconds
+// The clock time that the stored frames account for: the first frame's
+// presentation, then moved on by each delay (not at a fixed rate).
+int64_t storedUntil = 0;
 
 // The delay of the pending frame, which the viewer showed until `now`,
-// rounded on the running total so that the playing time keeps up with the
-// loop's time as far as the shortest delay allows. Time beyond the longest
-// delay is dropped, not made up by the frames after it.
+// counted from storedUntil so that the playing time keeps up with the loop's
+// time as far as the shortest delay allows. storedUntil moves on by the whole
+// delay before it is cut to the longest one: the time beyond that is dropped,
+// not made up by the frames after it.
 int PendingDelay(int64_t now) {
   if (fixedRate) return GIF_HEADLESS_DELAY;
-  const int64_t due = (now - firstNanos + NANOS_PER_CENTISECOND / 2) / NANOS_PER_CENTISECOND;
-  int64_t delay = due - storedCs;
+  int64_t delay = (now - storedUntil + NANOS_PER_CENTISECOND / 2) / NANOS_PER_CENTISECOND;
   if (delay < GIF_MIN_DELAY) delay = GIF_MIN_DELAY;
-  if (delay > GIF_MAX_DELAY) {
-    firstNanos += (delay - GIF_MAX_DELAY) * NANOS_PER_CENTISECOND;
-    delay = GIF_MAX_DELAY;
-  }
+  storedUntil += delay * NANOS_PER_CENTISECOND;
+  if (delay > GIF_MAX_DELAY) delay = GIF_MAX_DELAY;
   return static_cast<int>(delay);
 }
 
 void StorePending(int64_t now) {
   const int delay = PendingDelay(now);
-  storedCs += delay;
   if (!GifAddFrame(animation, pending, pendingLevels, delay, failure, sizeof failure)) failed = true;
 }
 
@@ -60,7 +58,6 @@
   fixedRate = fixed;
   failed = false;
   havePending = false;
-  storedCs = 0;
   return true;
 }
 
@@ -70,7 +67,7 @@
   if (havePending) {
     StorePending(now);
   } else {
-    firstNanos = now;
+    storedUntil = now;
   }
   std::memcpy(pending, frame, sizeof pending);
   std::memcpy(pendingLevels, dacLevels, sizeof pendingLevels);
@@ -80,14 +77,12 @@
 bool FinishGifCapture(char* error, size_t errorSize) {
   if (!animation) return true;
   if (havePending && !failed) StorePending(ClockNanos());
-  bool ok = !failed;
-  if (ok) {
-    ok = GifFinishOutput(animation, &output, error, static_cast<int>(errorSize));
-  } else {
-    GifDiscard(animation);
-    DiscardOutput(&output);
+  if (failed) {
     std::snprintf(error, errorSize, "%s: %s", output.path, failure);
+    DiscardGifCapture();
+    return false;
   }
+  const bool ok = GifFinishOutput(animation, &output, error, static_cast<int>(errorSize));
   animation = nullptr;
   return ok;
 }
